When startwatch cannot measure a program, it says so only through negative numbers. A program that cannot be executed, one that ends early and one that maps a window under another title all look alike: `map_ms -1.0`, with no reason given. Please explain a failed start, a missing window or an early end on standard error, including which other windows were mapped while waiting and how the program ended. If no process can be created at all, it should say so and stop at once with status 2. The measurement lines on standard output and the 20-second wait must stay as they are.

The main loop waits up to 20 seconds for a `MapNotify` whose window title equals `argv[2]`. If none arrives, `mapMs` keeps its initial -1 and the tool prints `map_ms -1.0`. The loop knows more than that while it runs, because it sees each window that gets mapped, but it drops every event that does not match. Whoever reads the result then has to rerun the program by hand to learn why the benchmark produced nothing.

The worst case is a wrong path. The child redirects both output streams to `/dev/null` before it calls `execl`, so when `execl` fails there is nowhere left to report it, and `_exit(127)` is the only trace. The parent never looks at that status in the wait loop. I want the child to keep a duplicate of the original stderr for this one message. With `F_DUPFD_CLOEXEC` the duplicate closes itself on a successful exec, so the measured program does not inherit it and its own output is still dropped.

A pipe that carries `errno` back to the parent would also work, but it needs a read in the parent, either before or inside the timed loop. Writing directly from the child is smaller and leaves the parent's timing alone. `dprintf` takes a descriptor, so no stdio stream has to be set up after the fork. If stderr was closed from the start, the duplicate is -1 and the message is simply lost, which is acceptable.

For a missing window, the useful fact is which titles did appear. `titleIs` reads the title and throws it away after the `strcmp`, so I turn it into `titleOf`, which hands the text back and still returns false for a window without a usable title. The caller compares the text with `argv[2]`, and it checks the boolean first, so an untitled window still does not match an empty title argument. The number of X requests per mapped window does not change.

I collect the other titles in a string and print them only when the wait fails. Printing each one as it arrives would put noise on stderr in successful runs, where a splash window before the main one is perfectly normal. The list shows titles as they are when the map event is handled, so a window that gets its name later appears as untitled or under its earlier name. That is exactly what the comparison saw, so it is the right thing to report. Windows of other clients on the same display would be listed too, which is why the message says "other windows mapped" and does not attribute them to the program.

The remaining question is how the program ended. A plain `waitpid` with `WNOHANG` would reap the child, and its PID could then be reused while the code still reads memory figures for `pid`, and probably signals it afterwards. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so any later use of `pid` keeps its meaning. `si_pid` stays 0 while the program is running, and in that case `reportEnd` prints nothing.

I considered leaving the wait loop as soon as the program has ended. That would be faster, but it would change results: a launcher may start another process and exit, and the window that process maps is a valid match today. So the loop keeps its full 20 seconds and the end is only reported afterwards. The same check runs again after the `rssDelay` sleep if no end has been reported yet, because a program can map its window and then die before its memory is read, and `statusKb` returns -1 when it does not find the field.

Take a path that does not exist, with the title `Editor`. The present lines print `map_ms -1.0` and no explanation. The new ones print the same line, and stderr gets `cannot run` with the path and the system's error text, then `no window titled "Editor" was mapped within 20 s`, and finally `program exited with status 127 while waiting for the window`. If a program maps only `Editor - loading`, the present output is again just `map_ms -1.0`, whereas the new stderr text lists `"Editor - loading"` under the other windows.

A failed `fork` needs its own branch. At present a `pid` of -1 is not 0, so the parent goes on to wait for a window that no child can map. I report the error and return 2 straight away, without measurement lines, since there is nothing to measure. I take 2 to be the status for other setup failures as well, but that still has to be checked.

A test should pin down the standard output for a matching window, an empty stderr for a program that is still running when its memory is read, and the three explanations: a bad path, a wrong title, and an exit after mapping. A script that merges stderr into stdout would now see extra lines, but none of them begins with `map_ms` or `rss_`, so picking measurements by their line prefix should probably still work.

@@ -4,9 +4,13 @@
 // Prints: "map_ms <ms>", "rss_kb <kB>" and its parts "rss_anon_kb" and
 // "rss_file_kb". Needs an X display without a window manager (Xvfb), so the
 // window is a direct child of the root. The program's own output is dropped.
+// A value that could not be measured is negative. Standard error then tells
+// what is known: that the program could not be run, how it ended, or which
+// other windows were mapped while waiting.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,20 +35,38 @@
     return -1;
 }
 
-bool titleIs(Display* dpy, Window w, const char* title)
+// Reads the title of a window into title; false if it has none.
+bool titleOf(Display* dpy, Window w, std::string& title)
 {
     XTextProperty prop;
     if (!XGetWMName(dpy, w, &prop) || !prop.value)
         return false;
     char** list = nullptr;
     int count = 0;
-    bool same = false;
-    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && count > 0)
-        same = std::strcmp(list[0], title) == 0;
+    bool found = false;
+    if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && count > 0) {
+        title = list[0];
+        found = true;
+    }
     if (list)
         XFreeStringList(list);
     XFree(prop.value);
-    return same;
+    return found;
+}
+
+// Tells on standard error how the program ended; false if it still runs.
+// Does not reap it, so the PID cannot be reused while it is still needed.
+bool reportEnd(pid_t pid, const char* when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "program exited with status %d %s\n", info.si_status, when);
+    else
+        std::fprintf(stderr, "program was killed by signal %d (%s) %s\n",
+                     info.si_status, strsignal(info.si_status), when);
+    return true;
 }
 
 } // namespace
@@ -66,29 +88,53 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 2;
+    }
     if (pid == 0) {
+        // Our own stderr, for a failed exec only; a successful one closes it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        dprintf(err, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double mapMs = -1;
-    const auto deadline = t0 + std::chrono::seconds(20);
+    std::string others; // windows mapped under another title, one per line
+    const int mapTimeout = 20; // seconds
+    const auto deadline = t0 + std::chrono::seconds(mapTimeout);
     while (mapMs < 0 && std::chrono::steady_clock::now() < deadline) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && titleIs(dpy, ev.xmap.window, argv[2])) {
+            if (ev.type != MapNotify)
+                continue;
+            std::string title;
+            const bool titled = titleOf(dpy, ev.xmap.window, title);
+            if (titled && title == argv[2]) {
                 mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 break;
             }
+            others += titled ? "  \"" + title + "\"\n" : std::string("  (no title)\n");
         }
         if (mapMs < 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("map_ms %.1f\n", mapMs);
+    bool ended = false;
+    if (mapMs < 0) {
+        std::fprintf(stderr, "no window titled \"%s\" was mapped within %d s\n", argv[2], mapTimeout);
+        if (!others.empty())
+            std::fprintf(stderr, "other windows mapped:\n%s", others.c_str());
+        ended = reportEnd(pid, "while waiting for the window");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(rssDelay));
+    if (!ended)
+        reportEnd(pid, "before its memory was read");
     // Resident memory, and how much of it is the program's own (anonymous)
     // rather than pages of mapped files such as libraries and fonts.
     std::printf("rss_kb %ld\n", statusKb(pid, "VmRSS"));
